Isochronous transfers on OUT endpoints do not work: the host asks the device for data instead of sending the caller's, so a driver cannot stream to a device. Each packet that goes out in its microframe should carry its part of the transfer buffer to the device, high-bandwidth endpoints included, and report the bytes the device took and whether all of them went. IN transfers should behave as now.

For each packet whose turn has come, the present code works out `room` and the number of `transactions`, then enters a loop that calls `port.device->InPacket(pipe.endpoint.address, buffer)`. Nothing before that loop looks at the endpoint's direction. For an OUT endpoint this is the wrong operation: `InPacket` is defined for addresses with bit 7 set, and `OutPacket` for addresses with it clear. The caller's bytes never reach the device, and if a device did answer, the call would ask it to write data the wrong way.

The layout work is already done for both directions. A packet's span runs from its `Offset` to `next`, so for an OUT packet `room` is simply the number of bytes to send. I therefore branch on `pipe.endpoint.IsIn()` after `transactions` is known and leave the IN loop alone. Folding both directions into that one loop would be possible, but its end conditions differ: an IN packet ends when the device sends a short one, whereas an OUT packet ends when the caller's bytes run out. A small helper for sending keeps the two rules apart.

Take an OUT endpoint with `max_packet_size` 512, `transactions_per_microframe` 2 and a packet spanning 700 bytes. Today the loop starts with an `InPacket` call on the OUT address. With the branch, the device gets `OutPacket` calls of 512 and 188 bytes, `Length` becomes 700 and the status is `USBD_STATUS_SUCCESS`. A span of exactly 1024 bytes goes out as two full transactions, with no empty one after them. An empty span still produces one zero-length transaction, so the device sees that the host used the microframe.

A span of 1100 bytes on the same endpoint exceeds the 1024 bytes that two transactions can move. I send the 1024 bytes, leave `Length` at 1024 and report `USBD_STATUS_DATA_OVERRUN`, so the caller learns that the tail was dropped. If the device does not answer, the packet gets `USBD_STATUS_XACT_ERROR`. Any other refusal gives `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW`, even on a later transaction, because part of the caller's data was lost and success would hide that. In both cases `Length` keeps what the device accepted before the failure. The branch must also count failed packets in `ErrorCount`, since its `continue` bypasses the rest of the loop body.

A test should use a device that records its `OutPacket` calls, and pin down the transaction sizes and contents for spans of 0, 700, 1024 and 1100 bytes, along with `Length`, `Status` and `ErrorCount`. One case should refuse the second transaction. It still has to be checked that the bus driver accepts isochronous URBs for OUT pipes, and that the transfer's total length is filled in sensibly for them when it completes. An existing IN test should confirm that reading is unaffected.

@@ -17,6 +17,26 @@
 
 // Signed distance from frame `from` to frame `to`, across the counter's wrap.
 int32_t FramesBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Sends the `size` bytes of an OUT packet in at most `transactions`
+// transactions of one microframe; an empty packet is one zero-length
+// transaction. packet.Length (0 on entry) counts the bytes the device took;
+// data beyond what the microframe can carry is an overrun.
+void SendIsochronousPacket(UsbDevice &device, const EndpointInfo &endpoint, unsigned transactions,
+                           const uint8_t *data, ULONG size, USBD_ISO_PACKET_DESCRIPTOR &packet) {
+    for (unsigned transaction = 0; transaction < transactions; ++transaction) {
+        const ULONG length = std::min<ULONG>(size - packet.Length, endpoint.max_packet_size);
+        const Handshake handshake = device.OutPacket(endpoint.address, {data + packet.Length, length});
+        if (handshake != Handshake::Ack) {
+            packet.Status = handshake == Handshake::NoResponse ? USBD_STATUS_XACT_ERROR
+                                                               : USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+            return;
+        }
+        packet.Length += length;
+        if (packet.Length == size) return;
+    }
+    packet.Status = USBD_STATUS_DATA_OVERRUN;
+}
 
 }  // namespace
 
@@ -81,9 +101,16 @@
                                         request.TransferBufferLength);
             const ULONG room = next > packet.Offset ? next - packet.Offset : 0;
             // A high-bandwidth endpoint moves up to transactions_per_microframe
-            // packets in one microframe, all into this packet; a short one ends it.
+            // packets in one microframe, all from or into this packet.
             const uint16_t max_packet = pipe.endpoint.max_packet_size;
             const unsigned transactions = std::max<unsigned>(1, pipe.endpoint.transactions_per_microframe);
+            if (!pipe.endpoint.IsIn()) {
+                // OUT: the packet's room holds the data to send.
+                SendIsochronousPacket(*port.device, pipe.endpoint, transactions, data + packet.Offset, room, packet);
+                if (USBD_ERROR(packet.Status)) ++request.ErrorCount;
+                continue;
+            }
+            // IN: a short packet from the device ends this one.
             std::vector<uint8_t> &buffer = pipe.packet;
             for (unsigned transaction = 0; transaction < transactions; ++transaction) {
                 const PacketResult result = port.device->InPacket(pipe.endpoint.address, buffer);
